The report key list loses track of the key the user is working on. Once the key editor closes, the reloaded list no longer has that key current, so it must be found again before it can be changed or deleted. After a reload the current key should stay current if it still exists. If the editor closes while holding a saved key, including one just added, that key should be current. A successful 删除 must take out the row of the key it deleted, even if the current row has moved meanwhile. The list should also let the user mark only one key at a time, because its commands act on a single key.

The window has no list of its own, so the grid's current row is its only record of which key the user is on. selectedKeyId() turns that row into a noid through the row id, and gives 0 when no key row is current. Anything that disturbs the current row therefore changes which key the window believes is meant, or leaves it with none.

The first disturbance is the reload. getReportKey() builds a fresh vector of rows and hands it to setRows(), which replaces everything in the model. A wholesale replacement is probably a model reset, and a Qt view forgets its current index and selection on a reset. Nothing after setRows() puts them back, and the method simply returns true.

showEditor() makes this an everyday problem. It calls getReportKey() after editor.exec() however the editor was closed, because the editor's result says nothing about changes. So even a user who opens a key, looks at it and closes the editor comes back to a list without a current key. After adding a key the user does not land on the new one either, although the editor knows its number.

The second weakness is in deleteSelectedKey(). It reads keyId before the question and deletes exactly that key, but it then removes m_vsf1->currentRow() after the confirmation and the success message. Those are two separate readings of the grid with message boxes in between, and a box normally runs an event loop. Modality probably keeps the user's mouse away from the grid, so this is mostly a latent fault, but any code that moves the row or refills the grid in that time makes the two readings disagree.

The third point is the selection itself. ListGrid lets Shift and Ctrl extend the selection, while this window only ever asks for one key. A user can mark three rows and press 删除, and only the current row's key is deleted. The confirmation text is the general MsgConfirmDelete, which does not say which key is meant.

Take keys 1, 2 and 3 in rows 0, 1 and 2, with key 2 current. The user changes its caption and closes the editor. Under the present lines the grid is refilled and, given the reset, selectedKeyId() gives 0. Under the new lines getReportKey() notes 2 before setRows(), finds it in row 1 of the new rows and makes row 1 current, so selectedKeyId() gives 2. If the user instead adds a key that becomes number 4 and closes the editor on it, editor.keyId() is 4 and row 3 becomes current.

For the delete, take the same three keys with key 2 current, and suppose the current row moves to row 2 while the success message is open. The account set loses key 2, but the present code removes row 2, so the grid shows keys 1 and 2: one that no longer exists, and not key 3, which does. The new code looks up key 2, finds row 1 and removes that, leaving keys 1 and 3. If the grid was refilled during the message, key 2 is no longer found and no row is removed.

Both repairs need the same thing, the row that holds a given noid, so I put that in rowOfKey() in an anonymous namespace, with makeKeyCurrent() on top of it. They work through the grid's public model, so the class declaration stays as it is. The lookup walks the rows, which is cheap for a hand-made list of keys. It refuses 0 outright, because 0 means "no key" in this window and should not match a row whose id is missing or not a number.

I considered remembering the row number instead of the key, which would be shorter. It would go wrong as soon as another program added or deleted a key ahead of that row between two reads, and it says nothing about where a new key lands. The noid is already the row id and updateKey() keeps it when a key is changed, so it is the stable thing to hold on to. I also considered reloading after a delete, but that costs another read that can fail, when removing one known row is enough.

The restoring belongs in getReportKey() rather than only in showEditor(), because the method is public and any caller that reloads should keep the user's place. showEditor() then adds what only it knows, the key the editor holds at the end. It does this only when the reload succeeded. A failed read still returns before setRows(), so in that case the old rows and the old current row are left alone.

Some cases deserve care. During construction the grid is still empty, so the noted key is 0 and nothing becomes current. If the editor is closed on an unsaved new key, keyId() is 0 and the key restored by getReportKey() stays current; the same holds when the user saves a key and then starts another blank one. If the current key has been deleted by another program, I leave the list without a current key rather than move to a neighbour, since a following 删除 would then aim at a key the user never picked.

For the selection I set SingleSelection on this grid only. Deleting every marked key would be a different feature, with partial failures to explain, and selectedKeyId() promises one key anyway. The mode limits the marks to one row; a Ctrl-click can still take the highlight off the current row, as it does in any Qt view with this mode, and I leave that alone.

A test should make key 2 current, call getReportKey() and expect selectedKeyId() to be 2, then do the same after the key has been removed from the account set and expect 0. For the delete, MessageRecorder answers Yes, and its onShow callback can move the current row when MsgDeleted arrives; afterwards the model must lack the deleted key and still hold the others. A further check closes the editor after an add and expects the new noid to be current. I also want to check that setCurrentRow() scrolls the row into view, which it probably does through Qt's current index.

@@ -3,8 +3,10 @@
  * window keeps no list of its own: the selected key is read back from the row id that
  * getReportKey() gave the row when it filled the grid. Adding and changing both go through
  * showEditor(), which reloads the whole grid afterwards, while deleting takes the one row out in
- * place. Database work runs through the context's withDatabase(), and showIfFailed() decides
- * whether a method goes on with the result.
+ * place. The commands act on one key, so the grid marks one row at a time, and a key is followed by
+ * its noid, never by its row number: a reload makes the key that was current before it current
+ * again, and a delete looks up the row of the key it deleted. Database work runs through the
+ * context's withDatabase(), and showIfFailed() decides whether a method goes on with the result.
  */
 #include "selfreport/windows/frmreportkey.h"
 
@@ -22,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace Dovrak::SelfReport {
+
+namespace {
+
+// The row that holds key `keyId` now, or -1 when none does. Row numbers change whenever the grid is
+// filled again or loses a row; the noid kept as the row id does not. 0 is "no key" and has no row.
+int rowOfKey(const ListGridModel &model, int keyId)
+{
+    if (keyId == 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowId(row).toInt() == keyId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of key `keyId` the current one. Without such a row the grid stays as it is: moving
+// to a neighbour would aim the next command at a key the user has not picked.
+void makeKeyCurrent(ListGrid &grid, int keyId)
+{
+    const int row = rowOfKey(*grid.listModel(), keyId);
+    if (row >= 0)
+        grid.setCurrentRow(row);
+}
+
+} // namespace
 
 frmReportKey::frmReportKey(SelfReportContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -52,6 +80,8 @@
     auto *frameLayout = new QVBoxLayout(frame);
     m_vsf1 = new ListGrid(frame);
     m_vsf1->setObjectName(QStringLiteral("vsf1"));
+    // 修改 and 删除 take the current key alone; several marked rows would promise more than they do.
+    m_vsf1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_vsf1->setColumns({{QString()},
                         {QStringLiteral("关键字")},
                         {QStringLiteral("标题")},
@@ -82,12 +112,16 @@
     std::vector<ListGridRow> rows;
     for (const ReportKey &key : *keys) {
         // The noid goes in twice: as the first cell and as the row id, which is what
-        // selectedKeyId() reads.
+        // selectedKeyId() and rowOfKey() read.
         rows.push_back(
             {{key.noid, key.key, key.keyName, sourceCaption(key.source), classCell(key), fieldTypeCaption(key.fieldType)},
              key.noid});
     }
+    // The current row does not outlive the old rows, so its key is noted before they go and looked
+    // up among the new ones. On the first load there is none, and no row is made current.
+    const int currentKeyId = selectedKeyId();
     m_vsf1->listModel()->setRows(std::move(rows));
+    makeKeyCurrent(*m_vsf1, currentKeyId);
     return true;
 }
 
@@ -107,7 +141,11 @@
     // The editor's result tells nothing about changes: its save() leaves it open and its close
     // commands go through reject(). The grid is therefore reloaded however it was closed.
     editor.exec();
-    getReportKey();
+    if (!getReportKey())
+        return;
+    // After an add or a copy the editor holds the key it saved, which is then the one to go on with.
+    // Closed on a key not saved yet it holds 0, and the key that was current before stays so.
+    makeKeyCurrent(*m_vsf1, editor.keyId());
 }
 
 void frmReportKey::New_Click()
@@ -122,7 +160,8 @@
 }
 
 // Asks, deletes in the account set, then drops the grid row. Any answer but Yes, or a failed
-// delete, returns before the grid is touched.
+// delete, returns before the grid is touched. The key is settled before the question, and every
+// later step goes by it, whatever row is current by then.
 void frmReportKey::deleteSelectedKey()
 {
     const int keyId = selectedKeyId();
@@ -134,7 +173,11 @@
     if (!m_context.showIfFailed(deleted))
         return;
     m_context.message(MsgDeleted, MessageIcon::Information);
-    m_vsf1->listModel()->removeRows(m_vsf1->currentRow(), 1);
+    // The grid may have moved to another row, or been filled again without the key, while the
+    // messages were open.
+    const int row = rowOfKey(*m_vsf1->listModel(), keyId);
+    if (row >= 0)
+        m_vsf1->listModel()->removeRows(row, 1);
 }
 
 } // namespace Dovrak::SelfReport
